Loading an INI file and saving it again deletes every comment line in it. Whoever explains a setting with a ";" or "#" line loses that explanation the first time the program stores a value. Full-line comments should survive: they must appear in the rendered text and the saved file, in their original order relative to the keys and section headers around them, including comments above the first header and after the last key. Removing a section should remove the comments among its keys but leave those above its header. Section lists, key lists and values must read as they do today.

The loss happens in setText. The loop trims each line and then skips it with a single condition if it is empty, starts with ';' or starts with '#'. Nothing records the skipped line, so text() has nothing to render but section names and entries. The comment above text() says so openly: comments are absent from its output. Since save writes what text() returns, a load followed by a save strips the file of its comments.

This matters because the program does write these files back. ProtectedSettings, for instance, calls writeString for one key in "Secrets" and then save. Storing one value should not cost the user the notes written beside the other settings. The values themselves survive today, which makes the loss easy to overlook.

The sections_ vector already holds everything in file order, and order is exactly what a comment needs. I therefore keep comments in the same lists rather than in a separate structure. A separate list would need a position for each comment, and those positions would have to be corrected whenever a key or section is added or erased. It would also need a new member in the class declaration, whereas the existing Entry and Section types can carry a comment as they are.

What I need is a way to tell a comment from a real entry. An empty key is a poor marker, because a caller can pass an empty key, and a lookup for it would then return a comment. I use a name that consists of a line break, kComment. setText splits the text at line breaks before it cuts out any key or header, so no name taken from a file can contain one. An ordinary lookup by name therefore does not match a comment. Only a caller that asks for a line break as a key could hit one, and I see no sensible reason for that.

The next question is where a comment belongs. Most people write it above the thing it explains, so setText collects comment lines in a pending list and places them when the next new key or new header arrives. Before a new key, they become entries directly ahead of that key. Before a new header, they become a block of their own in sections_, directly ahead of the section. The same kind of block takes whatever is still pending after the last line, so a closing comment is kept as well.

The simpler choice is to append each comment to the current section at once. That goes wrong for a comment above a header, because it would end up as the last entry of the previous section. The blank line that text() puts after each section would then separate it from its header, and a key added later to the previous section would land below it. It also has no place for a comment ahead of the first header, where current is still null.

Take the text "; server", "[Zeos]", "# default 3050", "port=3051", one item per line. Under the present code, text() gives "[Zeos]", "port=3051" and a blank line, and both comments are gone. Under the new code it gives "; server", "[Zeos]", "# default 3050", "port=3051" and a blank line. In both cases sections() returns only "Zeos" and keys("Zeos") returns only "port".

A second input shows why the pending list is worth having: "[A]", "x=1", "; about B", "[B]", "y=2", followed by writeString("A", "z", "3"). Today the result is section A with x and z, then section B with y, without the comment. With the new code, z=3 follows x=1, then come the blank line, "; about B" and "[B]". The new key does not slip in between the comment and its header.

Repeated names need care, because setText merges them. When a header names a section that already exists, I create no block for the pending comments. They stay pending and go ahead of the next new key, or ahead of the next new header. A repeated key behaves the same way: its value replaces the old one in place, and its comments wait for whatever comes next. As a result, the entry list of a real section filled by setText never ends in a comment, so parsing the rendered text and rendering it again gives the same text.

The accessors have to hide the marker. sections() and keys() both return every name they find, so they would otherwise hand a line break to callers as if it were a real name. Both now skip kComment. In text(), a comment block is written without brackets and without the blank line after it, so its comments sit directly above the header that follows. A comment entry is written as its own line, without an equals sign.

eraseSection needs no new logic, but its result deserves a statement. Comments among the keys are entries of the section and disappear with it. Comments above the header are a separate block and stay, because they may just as well be closing remarks on the previous section or the heading of the whole file. I prefer leaving a stale remark to deleting text that the user may still want. A similar limit applies at the end of the file: a section added later goes to the end of sections_, so it follows a closing comment.

Tests should pin the rendered text for both examples above and check that sections() and keys() list no comment. They should also cover a text that consists only of comments, a comment after the last key, a repeated header and a repeated key with comments above them, and the erasure of a section with comments both above its header and among its keys. A round trip through setText(text()) should leave the text unchanged. Any existing test that expects rendered text without its comments would have to be checked, although losing them is precisely the behaviour that has to go. Blank lines are still normalised as before, and comment lines lose their surrounding blanks through the same trim that the loop applies to every line.

@@ -2,7 +2,9 @@
  * Holds an INI file in memory as ordered sections of ordered key and value pairs. The constructor
  * decodes the file and setText parses it; reads and writes then work on the sections alone, and
  * changes reach the disk only when save turns them back into text. Names are compared without
- * regard to case and keep the spelling they were first seen with. A missing or unreadable file
+ * regard to case and keep the spelling they were first seen with. Comment lines are held in the
+ * same lists, so that save writes them back in their place; blank lines are not kept, and text
+ * sets its own between the sections. A missing or unreadable file
  * simply gives no sections, so reads return their defaults.
  */
 #include "platform/IniFile.h"
@@ -14,7 +16,18 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace orlavo {
+
+namespace {
+
+// Marks a comment in the lists. An entry with this key holds one comment line as its value; a
+// section with this name is a block of comments that stands outside the real sections. Names read
+// from a file are cut out of single lines, so none of them can be a line break.
+constexpr QLatin1String kComment("\n");
+
+} // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path))
 {
@@ -45,15 +58,35 @@
 {
     sections_.clear();
     Section* current = nullptr;
+    // Comments read but not yet placed: they go ahead of the next new key or new section.
+    QStringList pending;
+    const auto placePending = [&pending](std::vector<Entry>& entries) {
+        for (const QString& comment : std::as_const(pending)) entries.push_back({kComment, comment});
+        pending.clear();
+    };
+    // Adding the block may move the sections, so current is not valid after this call.
+    const auto addPendingBlock = [&] {
+        if (pending.isEmpty()) return;
+        sections_.push_back({kComment, {}});
+        placePending(sections_.back().entries);
+    };
     const QStringList lines = text.split(QRegularExpression("\r\n|\n|\r"));
     for (const QString& raw : lines) {
         QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(';') || line.startsWith('#')) {
+            pending << line;
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            // Comments above a new header stay directly above it. Above a repeated header they
+            // wait for the next new key, since that header is not written again.
+            if (!find(name)) addPendingBlock();
             // A header seen before returns its existing section, so the entries of both blocks are
             // merged. The pointer is taken afresh here because adding a section may move the
             // others.
-            current = &findOrAdd(line.mid(1, line.size() - 2).trimmed());
+            current = &findOrAdd(name);
             continue;
         }
         // Entries ahead of the first header belong to no section and are dropped.
@@ -69,18 +102,29 @@
         // A repeated key takes the last value but keeps its first place in the order.
         for (auto& e : current->entries)
             if (e.key.compare(key, Qt::CaseInsensitive) == 0) { e.value = value; replaced = true; }
-        if (!replaced) current->entries.push_back({key, value});
-    }
-}
-
-// Comments and blank lines are not kept by setText, so they are absent from this text.
+        // Comments above a repeated key stay pending, so the entries never end in a comment.
+        if (!replaced) {
+            placePending(current->entries);
+            current->entries.push_back({key, value});
+        }
+    }
+    // Comments after the last key close the file.
+    addPendingBlock();
+}
+
+// Comments come out where setText placed them. Blank lines are not kept: one is written after each
+// section, and none after a block of comments, which so stays next to the header below it.
 QString IniFile::text() const
 {
     QString out;
     for (const auto& s : sections_) {
-        out += '[' + s.name + "]\r\n";
-        for (const auto& e : s.entries) out += e.key + '=' + e.value + "\r\n";
-        out += "\r\n";
+        const bool isSection = s.name != kComment;
+        if (isSection) out += '[' + s.name + "]\r\n";
+        for (const auto& e : s.entries) {
+            if (e.key == kComment) out += e.value + "\r\n";
+            else out += e.key + '=' + e.value + "\r\n";
+        }
+        if (isSection) out += "\r\n";
     }
     return out;
 }
@@ -155,6 +199,8 @@
     writeString(section, key, value ? "1" : "0");
 }
 
+// Comments among the section's keys go with it. Those above its header stay, since they may as
+// well belong to the section before or to the whole file.
 void IniFile::eraseSection(const QString& section)
 {
     std::erase_if(sections_, [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
@@ -163,7 +209,8 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
-    for (const auto& s : sections_) out << s.name;
+    for (const auto& s : sections_)
+        if (s.name != kComment) out << s.name;
     return out;
 }
 
@@ -171,7 +218,8 @@
 {
     QStringList out;
     if (const Section* s = find(section))
-        for (const auto& e : s->entries) out << e.key;
+        for (const auto& e : s->entries)
+            if (e.key != kComment) out << e.key;
     return out;
 }
 
